The document-pass tests leave several inputs of a merge pass's walk options unproven. A run can name its own page scope, yet no test sets one. The job codes that select every master are not checked at the ends of their range. The two skip preferences are only ever switched together, and the second layer-table switch is never on alone, so a mix-up between such settings would pass. Please cover each of these separately, including real walks with a scope the run names, because these options decide which items a merge touches.

MergePassWalkOptions turns a run and its preferences into the options of the document walk, so a wrong answer there means that a merge skips items it should fill or touches items it should leave alone. The present tests call it in several places, but some of its inputs are never varied, and others are varied only in pairs.

The first gap is the page scope. MergePassRun has a pageScope member that starts at -1, and its comment in the header says that a value of 0 or more is the walk's page scope, while otherwise the job decides. The table of the walk test has columns for the page set count, the job type, the wanted scope and the wanted items, but none for a scope of the run's own. The loop copies pageSetCount and jobType into the run and nothing else, so pageScope stays at -1 in every row.

Take a run with two page sets, the job type kBuildDocument and the scope kWalkAllPages. Under the present lines that run cannot be written in the table at all. With a pageScope column, the row expects kWalkAllPages from the options and the four items of the set all from the walk, including the one on the unused master. If the page set count were consulted first, the options would answer kWalkDocumentPages and the walk would offer two items, so both checks would fail.

The new rows therefore use scopes that contradict what the job alone would choose. A kProofLinks run with one page set walks every master in the present table, so the new rows ask the same job for document pages and then for the masters in use. A row that asked for the scope the job gives anyway would prove nothing. Because the rows go through the existing loop, the real walk is checked as well as the option, and so is the rule that each item is visited once.

I put the new member at the end of Case with the default -1. The existing rows then stay as they are and keep testing the choice by job, since -1 is the value that the run has today. Placing the column beside pageSetCount might read slightly better, but it would mean rewriting every row for no gain in what is checked.

The second gap is the job type. The rows that expect every master use kProofLinks and kPreflightReport, and the others that follow them are kPreview and kBuildDocument. The header describes the rule as a range, from 0x20002 to 0x20006, with the masters in use for every other job. Two named jobs do not show where that range begins or ends, and a comparison that is off by one at either end could easily pass.

A separate test for the codes is the better place for this, because it needs no document: the scope is a plain answer of MergePassWalkOptions. It lists all five codes of the range plus 0x20001 and 0x20007. If the lower comparison were strict, the code 0x20002 would answer kWalkDocumentAndUsedMasterPages, and the new test would fail there, where kWalkAllPages is expected. I cast the numbers to MergeResult instead of naming the enumerators, since the rule is about the numbers and some of the codes may have names that say little about the boundary.

The same test repeats each code with one and with two page sets, and then with each of the three scopes set on the run. This fixes the order of precedence for all seven codes: the run's own scope first, then more than one page set, then the job code. I reset pageScope to -1 at the start of each inner round, because otherwise the scope left from the previous round would hide the answer for two page sets.

The third gap is the pair of skip options. The preferences test compares options.skipHiddenLayers and options.skipOffPageItems with the same c.skips in every case. That proves which preferences record is read, but it does not prove which switch feeds which option. If the two assignments were crossed, a case with both switches at 1 would still give 1 and 1, and a case with both at 0 would still give 0 and 0.

The new test goes through the four combinations. With the hidden-layer switch at 1 and the off-page switch at 0 in the snapshot, the expected options are 1 and 0, whereas crossed switches would give 0 and 1 and fail both checks. The plug-in's own record always holds the opposite values, so reading the wrong record fails too. Each combination is read once with the snapshot set on the context and once without preferences, where the header says that the plug-in's own record applies.

I considered splitting c.skips into two columns in the existing test instead. That test also runs the passes and compares their events, so four combinations for two sources would repeat complete merge steps to learn something the options alone can tell. I leave its checks as they are and only add a comment saying that they do not tell the two options apart and where that is done.

The last gap is in the hidden-layer test. Its present rows turn on the first layer-table switch alone, which keeps the answer at 1, and then both switches, which drops it to 0. An implementation that looked only at the second switch would satisfy both rows. The header says that the exception applies with both switches, so the second switch alone must still give 1. The new row does exactly that: the first switch is 0, the second is 1 and the expected answer is 1. An implementation that looked only at the second switch would give 0 there.

I place that row before the one with both switches on, so the latter remains the last case. The comment above the test says that the last two cases turn on the switches, which becomes false with a third such row, so I change it to describe each switch alone and then both together.

Two side effects need care. The skip test writes to the plug-in's shared preferences, so it sets both switches back to 0 at its end, because I do not want to rely on the fixture to restore them. The snapshot is owned by a unique_ptr declared before the context that points to it, so it outlives every use. No production code changes: the expectations follow the rules written in the header, and a failure would mean that the code and those rules disagree.

@@ -262,6 +262,8 @@
         MergeResult jobType;
         int32_t wantScope;
         std::set<UID> wantItems;
+        // The scope the run names itself. At -1 it names none, and the page sets and the job decide.
+        int32_t pageScope = -1;
     };
     // The three sets grow step by step: two items on the page, a third with the master in use, and
     // a fourth with the unused master.
@@ -278,6 +280,13 @@
         {"a preflight report: every master", 1, MergeResult::kPreflightReport, kWalkAllPages, all},
         {"a preview: the masters in use", 1, MergeResult::kPreview, kWalkDocumentAndUsedMasterPages, used},
         {"a build: the masters in use", 1, MergeResult::kBuildDocument, kWalkDocumentAndUsedMasterPages, used},
+        // A scope the run names itself comes before the page sets and the job type. Each of these rows asks for
+        // another scope than the one the run would get without asking.
+        {"two page sets, every master asked for", 2, MergeResult::kBuildDocument, kWalkAllPages, all, kWalkAllPages},
+        {"a proof-links run, document pages asked for", 1, MergeResult::kProofLinks, kWalkDocumentPages, page,
+         kWalkDocumentPages},
+        {"a proof-links run, the masters in use asked for", 1, MergeResult::kProofLinks,
+         kWalkDocumentAndUsedMasterPages, used, kWalkDocumentAndUsedMasterPages},
     };
     SetPassOrder(GetMergePrefs(), static_cast<PassOrder>(kMergeScopePicturesOnly));
     for (const Case& c : cases) {
@@ -285,6 +294,7 @@
         const MergePassState passState = MakeMergePassState(GetMergeRunContext());
         MergePassRun run(passState);
         run.pageSetCount = c.pageSetCount;
+        run.pageScope = c.pageScope;
         run.jobType = c.jobType;
         EXPECT_EQ(MergePassWalkOptions(run).pageScope, c.wantScope);
         log = PassLog{};
@@ -329,6 +339,44 @@
         RunPictureMergePass(three.Document(), run, nullptr, nullptr, 0, &status);
         EXPECT_EQ(std::set<UID>(log.items.begin(), log.items.end()), r.want) << r.first << "-" << r.last;
         EXPECT_EQ(status, 0);
+    }
+}
+
+// The proofing and report jobs, codes 0x20002 to 0x20006, walk every master; the codes on either side of them
+// walk the masters in use. More than one page set overrules the code, and a scope the run names itself overrules
+// both.
+TEST_F(DocumentPassesTest, TheJobCodeDecidesThePageScopeOnlyWhenNothingElseDoes)
+{
+    struct Job {
+        int32_t code, wantScope;
+    };
+    // The whole range and its nearest neighbours, so that a comparison off by one at either end shows.
+    const Job jobs[] = {
+        {0x20001, kWalkDocumentAndUsedMasterPages},
+        {0x20002, kWalkAllPages},
+        {0x20003, kWalkAllPages},
+        {0x20004, kWalkAllPages},
+        {0x20005, kWalkAllPages},
+        {0x20006, kWalkAllPages},
+        {0x20007, kWalkDocumentAndUsedMasterPages},
+    };
+    const int32_t ownScopes[] = {kWalkDocumentPages, kWalkDocumentAndUsedMasterPages, kWalkAllPages};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.code);
+        const MergePassState passState = MakeMergePassState(GetMergeRunContext());
+        MergePassRun run(passState);
+        run.jobType = static_cast<MergeResult>(job.code);
+        for (const int32_t pageSets : {1, 2}) {
+            run.pageSetCount = pageSets;
+            // Back to no scope of its own; the round before left the last of ownScopes here.
+            run.pageScope = -1;
+            const int32_t want = pageSets == 1 ? job.wantScope : kWalkDocumentPages;
+            EXPECT_EQ(MergePassWalkOptions(run).pageScope, want) << pageSets << " page sets";
+            for (const int32_t own : ownScopes) {
+                run.pageScope = own;
+                EXPECT_EQ(MergePassWalkOptions(run).pageScope, own) << pageSets << " page sets, own scope";
+            }
+        }
     }
 }
 
@@ -375,6 +423,8 @@
         const MergePassState passState = MakeMergePassState(*c.context);
         MergePassRun run(passState);
         const WalkOptions options = MergePassWalkOptions(run);
+        // Both options have the same answer in every case here, which shows the record read but not the switch;
+        // EachSkipOptionFollowsItsOwnSwitch tells the two apart.
         EXPECT_EQ(options.skipHiddenLayers, c.skips);
         EXPECT_EQ(options.skipOffPageItems, c.skips);
         int16_t status = 0, fieldCount = 0;
@@ -386,9 +436,42 @@
     }
 }
 
+// Goes through all combinations of the two skip switches, so an option fed by the other one's switch fails in the
+// combinations where they differ.
+TEST_F(DocumentPassesTest, EachSkipOptionFollowsItsOwnSwitch)
+{
+    auto snapshot = std::make_unique<MergePrefsRecord>(GetMergePrefs());
+    MergeRunContext context;
+    struct Case {
+        uint8_t hiddenLayers, offPageItems;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        // The plug-in's record holds the opposite of the snapshot, so reading the wrong record fails as well.
+        const Case opposite{static_cast<uint8_t>(1 - c.hiddenLayers), static_cast<uint8_t>(1 - c.offPageItems)};
+        snapshot->layers.skipHiddenLayers = c.hiddenLayers;
+        snapshot->skipOffPageItems = c.offPageItems;
+        GetMergePrefs().layers.skipHiddenLayers = opposite.hiddenLayers;
+        GetMergePrefs().skipOffPageItems = opposite.offPageItems;
+        for (const bool fromSnapshot : {true, false}) {
+            context.preferences = fromSnapshot ? snapshot.get() : nullptr;
+            const Case& want = fromSnapshot ? c : opposite;
+            const MergePassState passState = MakeMergePassState(context);
+            MergePassRun run(passState);
+            const WalkOptions options = MergePassWalkOptions(run);
+            EXPECT_EQ(options.skipHiddenLayers, int(want.hiddenLayers)) << "from the snapshot: " << fromSnapshot;
+            EXPECT_EQ(options.skipOffPageItems, int(want.offPageItems)) << "from the snapshot: " << fromSnapshot;
+        }
+    }
+    // The plug-in's preferences are shared state, so neither switch is left on.
+    GetMergePrefs().layers.skipHiddenLayers = 0;
+    GetMergePrefs().skipOffPageItems = 0;
+}
+
 // The option needs an active asset collection, a flagged page and a frame counted on a hidden
-// layer. The first four cases start from all three and take away one at a time; the last two turn
-// on the layer table switches, and with both of them on the answer drops back to 0.
+// layer. The first four cases start from all three and take away one at a time; the last three
+// turn on the layer table switches: each of them alone changes nothing, and only with both on
+// does the answer drop back to 0.
 TEST_F(DocumentPassesTest, HiddenLayersAreVisitedAnywayOnlyForAnAssetCollectionOverFlaggedPages)
 {
     struct Case {
@@ -399,7 +482,8 @@
     };
     const Case cases[] = {
         {true, 1, 1, 0, 0, 1}, {false, 1, 1, 0, 0, 0}, {true, 0, 1, 0, 0, 0},
-        {true, 1, 0, 0, 0, 0}, {true, 1, 1, 1, 0, 1}, {true, 1, 1, 1, 1, 0},
+        {true, 1, 0, 0, 0, 0}, {true, 1, 1, 1, 0, 1}, {true, 1, 1, 0, 1, 1},
+        {true, 1, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         GetDocumentMergeParams().hiddenFileFrameCount = c.hiddenFileFrames;
